Simplify the editor benchmarks. BM_EditorOpen and BM_EditorTypeCharacter each spell out the same steps for opening the generated source in an editor, and the same mapping from the benchmark argument to a colouring language. If one copy changes without the other, the two benchmarks silently measure different editors. Keep those steps and that mapping in one place, with benchmark names, arguments and measured work unchanged.

BM_EditorOpen and BM_EditorTypeCharacter both turn state.range(0) into a SourceLanguage with the same conditional expression. Both then prepare a QPlainTextEdit with the same five statements: set the highlighter's font, attach a SourceHighlighter and choose its language, resize to 800 by 600, set the text, and show the editor. The figures of the two benchmarks only belong together if these steps agree, and today nothing but careful copying ensures that. A different window size in one of them, for example, would still compile and run.

The order of the steps also matters. SourceHighlighter recolours the whole document when its language changes, so the language has to be set before the text is loaded. The present code does this in both places, but only the comment above BM_EditorOpen hints at it. With a single function, openSource, I can state the reason once, next to the statements it governs. A second small function, languageArgument, holds the meaning of the argument: nonzero selects Assembly and 0 selects C.

I let openSource take the editor by reference instead of returning one. QPlainTextEdit is a QObject and can be neither copied nor moved, so returning a configured local editor would mean allocating it on the heap and handing back a pointer. That would change what BM_EditorOpen times. With a reference, each benchmark keeps its editor as a local variable where it is now: inside the timed loop for BM_EditorOpen, so construction and destruction still count, and before the loop for BM_EditorTypeCharacter, so the setup stays out of the timing. A benchmark fixture would hide that difference, and it is the main thing that separates the two.

The repaint() call and the check that the last line has formats stay in BM_EditorOpen, because the typing benchmark does neither. Moving repaint() into the shared function would add a paint to the typing setup, which is not wanted here. I also keep the language in a constant before the loop in BM_EditorOpen, so the argument is still read once per run and not on every iteration. The only extra work inside that loop is one ordinary function call, which should be negligible next to building and painting an editor.

With argument 1, the present conditional gives SourceLanguage::Assembly in both benchmarks, and languageArgument returns the same value. With argument 0, both give SourceLanguage::C. In either case the editor receives the same five calls in the same order as before. The registrations keep ArgName("assembly") with Arg(0) and Arg(1), so earlier results can still be compared by name. No separate test seems necessary. Running both benchmarks with both arguments exercises the shared code, and the existing SkipWithError check in BM_EditorOpen still reports a last line left uncoloured.

@@ -84,17 +84,28 @@
 }
 BENCHMARK(BM_ScanText_AsC)->Unit(benchmark::kMillisecond);
 
-// Opening the source as the editor does: the language is chosen, the text set and coloured,
-// the editor shown and painted once. Argument: 1 assembly colouring, 0 the C colouring.
+// The argument of the editor benchmarks: 1 assembly colouring, 0 the C colouring.
+syntax::SourceLanguage languageArgument(const benchmark::State& state) {
+    return state.range(0) ? syntax::SourceLanguage::Assembly : syntax::SourceLanguage::C;
+}
+
+// Shows the source in `editor`. The language is chosen before the text is set: changing it
+// afterwards would colour the document a second time.
+void openSource(QPlainTextEdit& editor, syntax::SourceLanguage language) {
+    editor.setFont(SourceHighlighter::editorFont());
+    (new SourceHighlighter(editor.document()))->setLanguage(language);
+    editor.resize(800, 600);
+    editor.setPlainText(sourceQt());
+    editor.show();
+}
+
+// Opening the source as the editor does: a new editor, the text set and coloured, the editor
+// shown and painted once.
 void BM_EditorOpen(benchmark::State& state) {
-    const auto language = state.range(0) ? syntax::SourceLanguage::Assembly : syntax::SourceLanguage::C;
+    const auto language = languageArgument(state);
     for (auto _ : state) {
         QPlainTextEdit editor;
-        editor.setFont(SourceHighlighter::editorFont());
-        (new SourceHighlighter(editor.document()))->setLanguage(language);
-        editor.resize(800, 600);
-        editor.setPlainText(sourceQt());
-        editor.show();
+        openSource(editor, language);
         editor.repaint();
         if (editor.document()->lastBlock().layout()->formats().isEmpty())
             state.SkipWithError("the last line is not coloured");
@@ -105,13 +116,8 @@
 
 // One character typed in the middle of the source and erased again.
 void BM_EditorTypeCharacter(benchmark::State& state) {
-    const auto language = state.range(0) ? syntax::SourceLanguage::Assembly : syntax::SourceLanguage::C;
     QPlainTextEdit editor;
-    editor.setFont(SourceHighlighter::editorFont());
-    (new SourceHighlighter(editor.document()))->setLanguage(language);
-    editor.resize(800, 600);
-    editor.setPlainText(sourceQt());
-    editor.show();
+    openSource(editor, languageArgument(state));
     QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2 + 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
